When BuildRoom gets a room type it does not know, the exception only repeats the name that was passed. Someone who has mistyped a type, or got its case wrong, has to open the source to learn which names are valid and cannot tell which module was being built. The error should state the module and list the accepted types. Rooms with valid names must come out as before.

BuildRoom picks a builder through a chain of seven string comparisons, and its last branch throws std::invalid_argument with the text no room of the type, followed by the quoted name. The comparison is exact, including case, so the likeliest mistakes are a misspelling or a wrong capital. The message helps with neither, because it says what was rejected but not what would have been accepted. It also drops the module, although that is the other half of the request. The catalogue calls BuildRoom from a lambda that captures both module and type, so the exception probably surfaces some distance from the place where the name was chosen.

The message needs the list of names, and today those names exist only as literals inside the conditions. I could write them out a second time in the throw statement, but then a new room could be added to the chain and forgotten in the message, and a diagnostic that lists the wrong names is worse than a short one. So I put each name beside its builder in one table, RoomBuilders, and let both the dispatch and the error read from it. All seven builders already take a Shape& and a const RoomStyle&, so a plain function pointer is enough.

The loop runs inside the Place callback, where the chain is now. On a match it calls the builder, adds the Focus marker and returns from the callback, so the order of building first and marking second stays. While it searches, it collects the names it has passed over in known. By the time the loop falls through to the throw, known holds the whole table in order. A valid name pays for a few short string appends at most, which is negligible beside building a mesh, and this saves a second loop just for the message.

Take BuildRoom(2, "Captainscabin"). At present the text is: no room of the type "Captainscabin". With the table it becomes: no room of the type "Captainscabin" (module 2); the types are CaptainsCabin, CrewCabin, Storage, Cannons, Kitchen, Armory, Repair. The wrong capital is then visible at a glance. An empty type shows up as a pair of empty quotes followed by the same list. The number reported is the argument of BuildRoom, and the catalogue adds one to its own module value before the call, so its first module is reported as 1.

The exception type and the opening words of the message stay, so code that catches std::invalid_argument or looks for that opening still works; only a comparison with the complete old text would notice. A test should pin down that an unknown type throws std::invalid_argument, and that the message contains the rejected name, the module number and all seven accepted names. It should also build each listed name and check that the result carries a Focus marker, which guards the table against a missing entry.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "kit/Palette.h"
 #include "models/Models.h"
@@ -250,33 +251,42 @@
     }
 }
 
+// Each room's builder beside the name that BuildRoom takes. The error for an unknown name lists
+// the names from here as well, so the two cannot drift apart.
+struct RoomBuilder {
+    const char* type;
+    void (*build)(Shape& shape, const RoomStyle& style);
+};
+
+constexpr RoomBuilder RoomBuilders[] = {
+    {"CaptainsCabin", CaptainsCabin}, {"CrewCabin", CrewCabin}, {"Storage", Storage},
+    {"Cannons", Cannons},             {"Kitchen", Kitchen},     {"Armory", Armory},
+    {"Repair", Repair},
+};
+
 }  // namespace
 
-// The type must match one of the seven names exactly, including case. Anything else throws
-// std::invalid_argument from inside the Place callback, and no shape is returned.
+// The type must match a name in RoomBuilders exactly, including case. Anything else throws
+// std::invalid_argument from inside the Place callback, naming the module and the valid types, and
+// no shape is returned.
 Shape BuildRoom(int module, const std::string& type) {
     const RoomStyle style = StyleOf(module);
     Shape shape;
     shape.Place(Scale(Vec3(style.scale * DeckScale)), [&] {
-        if (type == "CaptainsCabin") {
-            CaptainsCabin(shape, style);
-        } else if (type == "CrewCabin") {
-            CrewCabin(shape, style);
-        } else if (type == "Storage") {
-            Storage(shape, style);
-        } else if (type == "Cannons") {
-            Cannons(shape, style);
-        } else if (type == "Kitchen") {
-            Kitchen(shape, style);
-        } else if (type == "Armory") {
-            Armory(shape, style);
-        } else if (type == "Repair") {
-            Repair(shape, style);
-        } else {
-            throw std::invalid_argument("no room of the type \"" + type + "\"");
-        }
-        // Reached only after a builder has run, so each room that is returned carries this marker.
-        shape.AddMarker("Focus", {0, 0.8f, 0});
+        // The names passed over so far: the whole table once the loop has found no match.
+        std::string known;
+        for (const RoomBuilder& room : RoomBuilders) {
+            if (type == room.type) {
+                room.build(shape, style);
+                // Each room that is returned carries this marker.
+                shape.AddMarker("Focus", {0, 0.8f, 0});
+                return;
+            }
+            known += known.empty() ? "" : ", ";
+            known += room.type;
+        }
+        throw std::invalid_argument("no room of the type \"" + type + "\" (module " +
+                                    std::to_string(module) + "); the types are " + known);
     });
     return shape;
 }
